When the small file system cannot be made, the reason the test gets ends in a bare error text such as "Operation not permitted". Several different calls can fail that way, so the reader cannot tell whether the namespaces, the id maps, the mounts or the directory were refused. A file that cannot be opened on the new file system is always given as an input/output error, whatever really happened. The reason should name the step that failed, together with that step's own error, so that whoever sees it knows what to allow on the machine.

The child that makes the file system has one way to say what went wrong: its exit status, which holds the errno of the step that failed. The parent turns that status into text with strerror and appends it to a fixed sentence about root and user namespaces. The name of the step is lost, because an exit status has room for one small number and errno already takes it.

That matters because the steps share their errors. unshare, the writes to the id maps, the private remount and the tmpfs mount can all be refused with EPERM. Each needs a different remedy on the machine, yet all of them lead to the same sentence. The Reason is marked as something the machine lacks, so in CI it fails the case instead of skipping it, and its text is then the main thing anyone has to go on.

The failed open is worse off. The present code saves errno right after the tmpfs mount, before the open, so it has no errno of the open to report and exits with EIO instead. Its comment admits this. The reader is told of an input/output error that never happened.

There is already a better carrier than the exit status. The child holds one end of a socket pair, and FdMessage wraps a message whose payload is a single byte that means nothing. I replace that byte with a small Failure struct, which holds an errno and a short name for the step. An error of 0 means that no step failed and that the descriptor comes with the message. On failure the same message goes out without a descriptor.

I considered encoding the step in the exit status and sending only the errno over the socket. That needs an enumeration and a table that turns its values into names, and the two sides must then agree on both. I also considered having the child write to standard error, but that text would never reach why_not, which is where the caller looks. Sending the name itself keeps each name next to the call it describes.

The exit status therefore changes its meaning. It becomes 0 whenever a message has been queued, whether that message reports success or failure, and otherwise it is the errno of sendmsg. The parent must still call waitpid before recvmsg. It holds the write end itself, so if the child dies without sending, a receive would wait forever. With the new meaning, a status of 0 is exactly the promise that there is something to read.

The errors must be captured carefully. A new function, give_up, takes the step as a const char* and the error as an int, so a call such as give_up(to, "unshare", errno) builds no std::string that could allocate and disturb errno on the way. For the same reason I build the path of the file before the mount. The open expression then creates no temporary string whose release falls between the open and the saving of errno. The saved value belongs to the open if the mount succeeded, and to the mount if it did not, since the open is then skipped. umount2 and rmdir run afterwards and can no longer spoil it.

The condition that joins the private remount and mkdtemp with || has to be split, because one exit for both cannot say which of them failed. For the id maps, the path in map[0] serves as the name, which tells setgroups, uid_map and gid_map apart. Opening and writing one of these files share a name, and the error text separates them well enough. The step array holds 32 characters, and the copy is limited to 31, so the zero-initialised last byte always ends the string. The longest name used is "/proc/self/setgroups", at 20 characters, so none of them is cut.

Take a machine where unshare fails with EPERM. Under the present lines the child exits with 1, and the reason ends in "user namespaces: Operation not permitted". If unshare succeeds and the write to /proc/self/uid_map fails with EPERM, the reason is the same to the letter. Under the new lines the first ends in "user namespaces: unshare: Operation not permitted" and the second in "user namespaces: /proc/self/uid_map: Operation not permitted".

Now take an open that fails with EMFILE after a successful mount. At present the status is EIO and the reason ends in "Input/output error". With the new lines the child sends "open" with EMFILE, and the reason ends in "open: Too many open files". If the tmpfs mount itself fails with EPERM, the ending changes from "Operation not permitted" to "mount tmpfs: Operation not permitted".

The other outcomes keep their shape. A child killed by a signal still yields "the maker died", because nothing is read in that case. A failed sendmsg used to give its bare errno and now gives "sendmsg: " in front of it. A failing recvmsg in the parent still goes to fail_with_errno, although the expected length is now that of Failure instead of 1. The opening sentence of the reason and its machine_lacks value of true stay, and failing_output_test.cpp passes only a size and a Reason, so its call needs no change.

A test should pin down that a success still yields a usable descriptor and leaves why_not untouched, which the existing cases that fill the file probably cover already. The failure side depends on the machine's rights. A useful check there would run without the right to make user namespaces and expect the reason to contain the name of a step before the error text. It should not expect one particular step, since machines may refuse at different points.

@@ -1,8 +1,9 @@
 /*
  * Makes a tmpfs of a given size in a short-lived child process and passes one open file on it back
  * to the test. The namespaces are changed in the child alone, so the test's own view of mounts and
- * users stays as it was. The child reports through its exit status whether it succeeded, and the
- * parent reads the descriptor from a socket pair only after a status of 0.
+ * users stays as it was. The child sends one message over a socket pair: the descriptor, or the
+ * step that failed and its errno. Its exit status says whether that message was sent, and the
+ * parent reads it only after a status of 0.
  */
 #include "small_disk.hpp"
 
@@ -17,13 +18,23 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
 namespace {
 
-// One byte, and room for the one file descriptor that SCM_RIGHTS carries.
+// The step that failed in the child, if one did.
+struct Failure {
+    int error = 0;                // its errno; 0: no step failed
+    std::array<char, 32> step{};  // its name, ended by a zero byte
+};
+
+// What went wrong, if anything, and room for the one file descriptor that SCM_RIGHTS carries if
+// nothing did.
 struct FdMessage {
+    static constexpr ssize_t length = sizeof(Failure);
+
     // The header points at this object's own members, which is why it cannot be copied: a copy's
     // header would still point into the original.
     FdMessage()
@@ -37,15 +48,28 @@
     FdMessage& operator=(const FdMessage&) = delete;
     ~FdMessage() = default;
 
-    char byte = 0;
-    iovec data{&byte, 1};
+    Failure failure;
+    iovec data{&failure, sizeof(Failure)};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> room{};
     msghdr header{};
 };
 
+// Ends the child after telling the test on `to` which step failed, and why. The arguments need no
+// allocation, so that a caller can pass errno itself and nothing changes it on the way.
+[[noreturn]] void give_up(int to, const char* step, int error)
+{
+    FdMessage message;
+    message.failure.error = error;
+    // The last byte stays zero, to end the name.
+    std::string_view(step).copy(message.failure.step.data(), message.failure.step.size() - 1);
+    // No descriptor goes with a failure.
+    message.header.msg_controllen = 0;
+    _exit(sendmsg(to, &message.header, 0) < 0 ? errno : 0);
+}
+
 // In a child that then ends: mounts the file system, opens the file and
-// hands it over on `to`. Its status is 0, or the errno of the step that
-// failed.
+// hands it over on `to`, or says there which step failed. Its status is 0
+// once either is sent, or the errno of the sending.
 [[noreturn]] void make_small_disk(std::size_t size, int to)
 {
     // The ids are read before unshare(), because in a new user namespace they show as the overflow
@@ -54,7 +78,7 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        _exit(errno);
+        give_up(to, "unshare", errno);
     }
     if (!root) {
         // The same user inside as outside, so that what it opens is its own.
@@ -65,30 +89,32 @@
         for (const auto& map : maps) {
             const int fd = open(map[0].c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0 || write(fd, map[1].data(), map[1].size()) < 0) {
-                _exit(errno);
+                give_up(to, map[0].c_str(), errno);
             }
             close(fd);
         }
     }
     std::string dir = "/tmp/status-feed-disk-XXXXXX";
     // Making the mounts private first keeps the tmpfs from spreading to the namespace outside.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mkdtemp(dir.data()) == nullptr) {
-        _exit(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        give_up(to, "mount MS_PRIVATE", errno);
     }
+    if (mkdtemp(dir.data()) == nullptr) {
+        give_up(to, "mkdtemp", errno);
+    }
+    const std::string path = dir + "/file";
     const std::string options = "size=" + std::to_string(size) + ",mode=0700";
     const int mounted = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
-    // Saved at once, as the calls below may change errno before it is reported. It predates the
-    // open, so a failed open is reported as EIO.
+    const int fd = mounted == 0 ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
+    // Saved at once, as the calls below may change errno before it is reported. It is the open's
+    // if the mount succeeded, and otherwise the mount's.
     const int error = errno;
-    const int fd =
-        mounted == 0 ? open((dir + "/file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1;
     // The open file keeps the file system busy, so a plain unmount would fail. Detaching removes
     // it from the tree while the descriptor keeps it alive, and the directory can then be removed.
     umount2(dir.c_str(), MNT_DETACH);
     rmdir(dir.c_str());
     if (fd < 0) {
-        _exit(mounted == 0 ? EIO : error);
+        give_up(to, mounted == 0 ? "open" : "mount tmpfs", error);
     }
     FdMessage message;
     cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
@@ -97,7 +123,7 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
     // The queued message holds its own reference to the file, so the file outlives this process.
-    _exit(sendmsg(to, &message.header, 0) == 1 ? 0 : errno);
+    _exit(sendmsg(to, &message.header, 0) < 0 ? errno : 0);
 }
 
 }  // namespace
@@ -114,20 +140,27 @@
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    // This must precede recvmsg(): a maker that failed has sent nothing, and the parent still
-    // holds the write end, so the receive would wait forever.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_not =
-            Reason{std::string("making a file system of its own needs root or user "
-                               "namespaces: run the suite as root, or allow unprivileged "
-                               "user namespaces: ") +
-                       (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the maker died"),
-                   true};
+    // The status is looked at before recvmsg(): without a status of 0 the maker has sent nothing,
+    // and the parent still holds the write end, so the receive would wait forever.
+    FdMessage message;
+    std::string failed;
+    if (!WIFEXITED(status)) {
+        failed = "the maker died";
+    } else if (WEXITSTATUS(status) != 0) {
+        failed = std::string("sendmsg: ") + std::strerror(WEXITSTATUS(status));
+    } else if (recvmsg(ends.read.get(), &message.header, MSG_CMSG_CLOEXEC) != FdMessage::length) {
+        fail_with_errno("recvmsg");
+    } else if (message.failure.error != 0) {
+        failed = std::string(message.failure.step.data()) + ": " +
+                 std::strerror(message.failure.error);
+    }
+    if (!failed.empty()) {
+        why_not = Reason{"making a file system of its own needs root or user "
+                         "namespaces: run the suite as root, or allow unprivileged "
+                         "user namespaces: " +
+                             failed,
+                         true};
         return std::nullopt;
-    }
-    FdMessage message;
-    if (recvmsg(ends.read.get(), &message.header, MSG_CMSG_CLOEXEC) != 1) {
-        fail_with_errno("recvmsg");
     }
     const cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
     int fd = -1;
